The group tests check that the force pass mirrors on a symmetric group and gives the same bits on one thread as on eight. The stiffness pass has neither check, although the Newton increments of the cap are solved with its result. Please cover the stiffness pass at a displaced state: its mirrored counterpart, and one thread against eight.

The opening comment lists the stiffness pass only as compared with differences of the force pass; "its symmetries, one thread against eight" is about the force pass. The `memcmp` that ends the thread comparison takes `one` and `F`, both force vectors. `STF2D` is a separate pass with its own row function and its own sum over the rows, so a sign slip in its coupling terms or a sum that depends on thread order would not be caught by the force checks. A difference comparison at one displaced state probably sees a wrong derivative there, but it says nothing about the opposite side of the axis or about threads.

The mirror property follows from the one the force has. With S = diag(1, -1, -1), the force of a symmetric group at S U is S F(U), so differentiating gives K(S U) = S K(U) S. In the column-major array, the entries that couple the vertical movement with the horizontal movement or the rotation change sign, and all the others keep theirs. For example, if `K[1]` is c at U = (2.0e-3, 5.0e-3, -4.0e-5), the mirrored state (2.0e-3, -5.0e-3, 4.0e-5) has to give -c, while `K[5]`, which couples the horizontal movement with the rotation, has to come back unchanged. A pass that took the size of the lateral displacement without its sign would return c in both states and miss by 2|c|. Today nothing compares the two states; the new check does. At rest the coupling terms vanish for a symmetric group, so the state has to be a displaced one with an axial movement.

I compare within a tolerance and not bit for bit, because the battered rows combine vertical and horizontal movements in a different order of signs, and rounding may differ. The tolerance is 1e-8 of the square root of the product of the two diagonal terms, which gives mixed force and moment entries a sensible scale even where the entry itself is small. `TOLPIL` is set to 1.0e-12 so that the closure of the piles does not blur the comparison.

The thread comparison can be exact, as it is for the force, since the same rows are solved for the same displacement. One thing needs care: the lateral solution keeps a warm-start slot for each pile, so a second call at U could begin from the first call's solution. I run a force pass at rest before each stiffness pass, with the same thread count, so that both begin from the same kind of state and a mismatch points to the threads.

A separate test is better than stretching the force test. That test probably changes the rows and adds a soil movement before its thread loop, and the mirror relation needs the symmetric, battered group as the fixture lays it out. The fixture probably also puts `NTHUSR` back afterwards, so I leave no cleanup in the test. The opening comment has to say that both passes are covered.

@@ -2,8 +2,8 @@
 // axial curve, through the whole force pass (axial response, node layout,
 // lateral solution): its tangent at rest against the secant model of the
 // cap-stiffness estimation, the stiffness pass against differences of the
-// force pass, its symmetries, one thread against eight, and
-// the results its result pass stores.
+// force pass, the symmetries of both passes, one thread against eight in
+// each, and the results its result pass stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,38 @@
     pass(U, nth == 1 ? one : F);
   }
   EXPECT_EQ(std::memcmp(one, F, sizeof F), 0);
+}
+
+// The tangent mirrors as the force does: with S = diag(1, -1, -1) the force
+// of the symmetric group at S U is S F(U), so its derivative there is
+// S K(U) S: the terms coupling the vertical movement to the other two change
+// sign, the rest stay. One thread and eight give the same bits; a pass at
+// rest goes before each, so that neither starts from the other's solution.
+TEST_F(GroupRows, StiffnessPassSymmetriesAndThreads) {
+  TOLPIL = 1.0e-12;
+  const double U[3] = {2.0e-3, 5.0e-3, -4.0e-5}, M[3] = {U[0], -U[1], -U[2]};
+  const double S[3] = {1.0, -1.0, -1.0};
+  double K[9], KM[9];
+  int32_t st = 0;
+  STF2D(U, K, st);
+  ASSERT_EQ(st, 0);
+  STF2D(M, KM, st);
+  ASSERT_EQ(st, 0);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j) {
+      const double scale = std::sqrt(std::fabs(K[i * 4] * K[j * 4]));
+      EXPECT_NEAR(KM[i + 3 * j], S[i] * S[j] * K[i + 3 * j], 1e-8 * scale) << i << "," << j;
+    }
+
+  const double rest[3] = {};
+  double one[9], eight[9], F[3];
+  for (int32_t nth : {1, 8}) {
+    NTHUSR = nth;
+    pass(rest, F);
+    STF2D(U, nth == 1 ? one : eight, st);
+    ASSERT_EQ(st, 0);
+  }
+  EXPECT_EQ(std::memcmp(one, eight, sizeof one), 0);
 }
 
 // A result pass through the force pass stores each row's pile top: the
